The language walk tests pass when no wrong text is found, so they also pass when the walk reads nothing at all. A dialog whose widgets are not yet visible, or a text source that stops being read, looks the same as a clean translation. Make such a blind walk fail: a workspace, the view with all docks shown, or a dialog in which no text was read should be reported by name. Also prove on a small window of known texts that the walk finds them and leaves hidden, skipped and editable content alone. The existing language checks stay as strict as they are.

Both language tests end in the same way: they collect findings into `found` and expect `found.empty()`. That is a negative check. It holds when every text on screen is in the right language, and it holds just as well when the walk has looked at nothing. Today no line tells these two cases apart, because `walk` returns `void` and only ever appends to the list when `wrong(text)` is true.

There are several ways for the walk to go blind without anyone noticing. It passes over a widget that `skip` accepts, and over any widget that is not visible unless it is a `QMenu`. If a dialog is inspected at a moment when its children do not count as visible, or if a skip rule grows too broad, the loop runs to its end and records nothing. The same happens if `shown_texts` asks for a property under a name that no widget has, since it then simply has less to hand over.

A concrete case shows the effect. Suppose the "about" dialog comes up, but everything in it is passed over. Under the present lines `with_dialog` returns true because a modal widget was seen, `walk` appends nothing, and `found.empty()` is true, so the test is green although not one word of that dialog was read. With the new lines the walk of that dialog returns 0, and the expectation that the count is above 0 fails with the opener's name in the message.

The need therefore has two halves. The first is a cheap guard in the real walks: each of them must have read at least one text. The second is a positive proof that the walk recognises a wrong text where it claims to look. The guard alone does not suffice, because a walk that reads captions but has lost tooltips still counts well above zero. The proof alone does not suffice either, because it says nothing about what happens in the real window and its dialogs.

For the guard I let `walk` return the number of texts it read. The function already visits every text, so counting costs one variable, and callers that do not care can ignore the result. I considered asking for a minimum per dialog, such as ten texts for the settings, but such numbers would have to be maintained whenever a dialog changes, and I have no basis for choosing them. Above zero is the one bound that follows from what a dialog is: it has at least a button or a title to read.

Empty strings must not count. Many widgets answer a property query with an empty tooltip or an empty window title, so counting those would make the number positive even for a window with nothing written on it. I skip them before the count and before the `wrong` test. This loses no finding: an empty string has no Cyrillic letter in it, and in the Russian test the list of English texts is built from the non-empty captions of the `standard` table.

The loops over the six workspaces and over `dialog_openers()` stand twice, word for word, once in each test. Adding the guard in place would mean writing it twice and keeping the two copies in step. I prefer to move each loop into a helper, `walk_workspaces` and `walk_dialogs`, which take the window, the two predicates and the list of findings. The order of the steps stays as it is: set the index, process events, walk; and for dialogs, open, inspect while the dialog is up, then check that one came up.

The step that shows all docks at once exists only in the English test, and I leave it there. It gets the same guard on its count. I do not extend it to the Russian test, because that would be a new demand on the program's texts, whereas this work is about whether the walk can be trusted. Whether the Russian interface is clean with every dock open is a separate question that has to be checked on its own.

In `walk_dialogs` the count starts at 0 and is set only inside the inspecting callback. If no dialog comes up, both expectations fail: the first says that the dialog is missing, the second that nothing was read. That is slightly redundant, but it is truthful, and an early exit would only add a branch. Both are `EXPECT` checks, not `ASSERT`, so one silent dialog does not hide the state of the ones after it.

For the positive proof I build a plain `QWidget` and plant one Cyrillic text in each kind of place: the window title, a label, its tooltip, a group box title, a line edit's placeholder, a tab and its tooltip, a combo item that is not the current one, a menu title, an action, a read-only document and a status message. Each text starts with "Ж" and then names its place in English, so a missing one is identified by the failure message alone. The predicate is `has_cyrillic` itself, so the letter test of the English walk is exercised as well.

Some of these need care. The label holds "<b>Ж</b> label", and I expect "Ж label", which pins down that markup is removed before the text is judged. The menu is never shown, and its title and action must be found all the same, because `walk` makes an exception for `QMenu`. An action without a tooltip of its own answers with its text, so "Ж action" comes back twice, and I remove duplicates before comparing.

The comparison is against the whole sorted list, not a series of membership checks. That way the same expectation also covers what must not be found: "Ж operator text" in an editable document, "Ж hidden" in a label that is hidden explicitly, and "Ж skipped" in a label that the skip rule matches by object name. If any of them turned up, the joined texts would differ. I compare them as `std::string`, because the failure output is then readable Cyrillic.

A second, blank widget pins down the meaning of the count. It is shown, so the visibility test lets it through, but it has no title, no tooltip and no children. Its window title and tooltip are empty strings, so the walk returns 0. If empty strings were counted, this check would fail, and the guard in the real walks would be worth nothing.

I do not widen the set of places that are read, for example to the items of list views or to table headers. Those probably hold profile names and history lines, which are partly the operator's data, and they would need exemptions first. The four extra includes are only for the widgets that the planted window uses. The comment at the top of the tests should mention the new demand, since an empty result no longer passes by itself.

@@ -1,6 +1,7 @@
 // Walks everything the window puts on screen in one language and looks for the other: in
 // English no Cyrillic letter outside the operator's own data and the texts that stay Russian in
-// both languages; in Russian none of Qt's English standard button texts.
+// both languages; in Russian none of Qt's English standard button texts. A walk that read no
+// text at all fails, and the walk itself is tried on a small window of planted texts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -97,19 +102,25 @@
 };
 
 // Every visible widget under `root` (menus included whether shown or not), `root` itself too.
-void walk(QWidget* root, const QString& where, const std::function<bool(const QString&)>& wrong,
-          const std::function<bool(QWidget*)>& skip, std::vector<Finding>& found) {
+// Returns how many non-empty texts it read: no finding means something only when that is above 0.
+int walk(QWidget* root, const QString& where, const std::function<bool(const QString&)>& wrong,
+         const std::function<bool(QWidget*)>& skip, std::vector<Finding>& found) {
+    int read = 0;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (skip(widget)) continue;
         if (!widget->isVisible() && !qobject_cast<QMenu*>(widget)) continue;
-        for (const QString& text : shown_texts(widget))
+        for (const QString& text : shown_texts(widget)) {
+            if (text.isEmpty()) continue;
+            ++read;
             if (wrong(text))
                 found.push_back({where + QStringLiteral(" / ") + widget->metaObject()->className() +
                                      QStringLiteral(" ") + widget->objectName(),
                                  text});
-    }
+        }
+    }
+    return read;
 }
 
 std::string report(const std::vector<Finding>& found) {
@@ -159,7 +170,74 @@
     };
 }
 
+// The window in each of its workspaces; one where no text was read fails.
+void walk_workspaces(MainWindow& w, const std::function<bool(const QString&)>& wrong,
+                     const std::function<bool(QWidget*)>& skip, std::vector<Finding>& found) {
+    for (int index = 0; index < 6; ++index) {
+        const QString where = QStringLiteral("workspace ") + QString::number(index);
+        w.workspaces().set_workspace_index(index);
+        QApplication::processEvents();
+        EXPECT_GT(walk(&w, where, wrong, skip, found), 0) << where.toStdString() << ": no text read";
+    }
+}
+
+// Each dialog while it is up; one that does not come up or where no text was read fails.
+void walk_dialogs(MainWindow& w, const std::function<bool(const QString&)>& wrong,
+                  const std::function<bool(QWidget*)>& skip, std::vector<Finding>& found) {
+    for (const Opener& opener : dialog_openers()) {
+        const QString name = QString::fromLatin1(opener.name);
+        int read = 0;
+        EXPECT_TRUE(with_dialog([&] { opener.open(w); },
+                                [&](QWidget* dialog) { read = walk(dialog, name, wrong, skip, found); }))
+            << opener.name;
+        EXPECT_GT(read, 0) << opener.name << ": no text read";
+    }
+}
+
 }  // namespace
+
+// The tests below pass when nothing is found, so the walk has to show that it does find.
+TEST(LanguageWalk, TheWalkFindsEachPlantedText) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Ж window"));
+    auto* label = new QLabel(QStringLiteral("<b>Ж</b> label"), &root);
+    label->setToolTip(QStringLiteral("Ж tooltip"));
+    new QGroupBox(QStringLiteral("Ж group"), &root);
+    (new QLineEdit(&root))->setPlaceholderText(QStringLiteral("Ж placeholder"));
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("Ж tab"));
+    tabs->setTabToolTip(0, QStringLiteral("Ж tab tooltip"));
+    (new QComboBox(&root))->addItems({QStringLiteral("plain"), QStringLiteral("Ж item")});
+    (new QMenu(QStringLiteral("Ж menu"), &root))->addAction(QStringLiteral("Ж action"));
+    (new QPlainTextEdit(QStringLiteral("Ж document"), &root))->setReadOnly(true);
+    (new QStatusBar(&root))->showMessage(QStringLiteral("Ж status"));
+    // None of these three is to be found.
+    new QPlainTextEdit(QStringLiteral("Ж operator text"), &root);
+    (new QLabel(QStringLiteral("Ж hidden"), &root))->hide();
+    (new QLabel(QStringLiteral("Ж skipped"), &root))->setObjectName(QStringLiteral("skipped"));
+    root.show();
+
+    const auto skip = [](QWidget* widget) { return widget->objectName() == QLatin1String("skipped"); };
+    std::vector<Finding> found;
+    walk(&root, QStringLiteral("planted"), has_cyrillic, skip, found);
+    QStringList texts;
+    for (const Finding& f : found) texts << f.text;
+    texts.removeDuplicates();  // an action's tooltip repeats its text
+    texts.sort();
+    QStringList planted = {
+        QStringLiteral("Ж window"), QStringLiteral("Ж label"),       QStringLiteral("Ж tooltip"),
+        QStringLiteral("Ж group"),  QStringLiteral("Ж placeholder"), QStringLiteral("Ж tab"),
+        QStringLiteral("Ж item"),   QStringLiteral("Ж tab tooltip"), QStringLiteral("Ж menu"),
+        QStringLiteral("Ж action"), QStringLiteral("Ж document"),    QStringLiteral("Ж status"),
+    };
+    planted.sort();
+    EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), planted.join(QLatin1Char('\n')).toStdString());
+
+    // A window with nothing written on it counts no text.
+    QWidget blank;
+    blank.show();
+    EXPECT_EQ(walk(&blank, QStringLiteral("blank"), has_cyrillic, skip, found), 0);
+}
 
 TEST(LanguageWalk, EnglishShowsNoRussianBeyondTheFixedTexts) {
     MainWindow w;
@@ -195,22 +273,13 @@
     };
 
     std::vector<Finding> found;
-    for (int index = 0; index < 6; ++index) {
-        w.workspaces().set_workspace_index(index);
-        QApplication::processEvents();
-        walk(&w, QStringLiteral("workspace ") + QString::number(index), wrong, skip, found);
-    }
+    walk_workspaces(w, wrong, skip, found);
     // Every dock at once, whatever the workspace shows.
     for (QDockWidget* dock : w.findChildren<QDockWidget*>()) dock->show();
     QApplication::processEvents();
-    walk(&w, QStringLiteral("all docks"), wrong, skip, found);
-
-    for (const Opener& opener : dialog_openers()) {
-        const QString name = QString::fromLatin1(opener.name);
-        EXPECT_TRUE(with_dialog([&] { opener.open(w); },
-                                [&](QWidget* dialog) { walk(dialog, name, wrong, skip, found); }))
-            << opener.name;
-    }
+    EXPECT_GT(walk(&w, QStringLiteral("all docks"), wrong, skip, found), 0) << "all docks: no text read";
+
+    walk_dialogs(w, wrong, skip, found);
     EXPECT_TRUE(found.empty()) << report(found);
 }
 
@@ -253,16 +322,7 @@
     const auto wrong = [&](const QString& text) { return english.contains(bare(text)); };
     const auto skip = [](QWidget*) { return false; };
     std::vector<Finding> found;
-    for (int index = 0; index < 6; ++index) {
-        w.workspaces().set_workspace_index(index);
-        QApplication::processEvents();
-        walk(&w, QStringLiteral("workspace ") + QString::number(index), wrong, skip, found);
-    }
-    for (const Opener& opener : dialog_openers()) {
-        const QString name = QString::fromLatin1(opener.name);
-        EXPECT_TRUE(with_dialog([&] { opener.open(w); },
-                                [&](QWidget* dialog) { walk(dialog, name, wrong, skip, found); }))
-            << opener.name;
-    }
+    walk_workspaces(w, wrong, skip, found);
+    walk_dialogs(w, wrong, skip, found);
     EXPECT_TRUE(found.empty()) << report(found);
 }
